CQ8Nippo states two of its rules twice and relies on comments to keep the copies together. The modes that select within a case are handled in GetSelectSqlSyntaxID and listed again in GetParamID, so a mode added to only one of them would hand out the report id by mistake. The defaults for an empty purpose, result and prospect are likewise written out in both SetFieldValues and SetDefaults. Please have each of these rules stated in one place that both users follow. Suffixes, ids, their order, result codes and defaults must stay exactly as they are for callers.

GetSelectSqlSyntaxID switches on selectMode_, adds the ids that the chosen stored select needs, and names its suffix. GetParamID then has to know which modes were served with ids of their own, because for those modes it must give an empty text instead of the report id. It finds out by comparing selectMode_ with kSelectLast, kSelectPrev and kSelectNext in a separate expression.

The comment in GetParamID admits the weakness: a mode added to the switch has to be considered there as well, or the report id is handed out for it. The compiler does not help, since the comparison remains valid code when a new mode is missing from it. The statement would carry the ids added for the new mode, while GetParamID would still supply the report id as though the select were by id.

The defaults have the same shape on a smaller scale. SetFieldValues and SetDefaults each contain three tests, for an empty purpose, an empty sresult_ and an empty mikomi_, with the same three constants. The comment above SetDefaults says that it applies the same defaults as SetFieldValues, but only matching text makes that true. If one copy changes alone, the purpose whose name is looked up can differ from the purpose that is bound.

For the selects I want one table with a row for each mode. A row holds the mode, the suffix with the joined case row, the suffix without it, and the ids that go into the statement in order. GetSelectSqlSyntaxID reads the suffix and the ids from the row, and GetParamID only asks the same row whether it takes the report id. The question that GetParamID answers today with its own list then follows from the data that the statement is built from.

A smaller remedy would be a helper that says whether a mode is within a case, called from both methods. I decide against it because the switch would still decide separately which ids are added, so the helper and the switch could drift apart just as the two methods can now. Deriving the answer from the presence of ids in the row removes that second decision altogether.

The ids can be described by pointers to the accessors nmid and reference_id, which are public members of CQ8Nippo and both return a CQ8Id reference. That lets the table live in the anonymous namespace without any change to the class declaration. A pair of booleans, one for the case and one for the reference report, would also work, but the order of the two ids would then stay hidden in code. With the accessors listed in sequence, the row itself shows that the case id comes first and the reference report's id second.

The order of the checks matters as much as the order of the ids. At present the previous and next selects test both ids before they add either, so a missing reference id gives kQ8Missing with nothing added to the statement. A single loop that tests and adds each id in turn would add the case id before it noticed the missing reference id. I therefore use two loops: the first tests every id of the row, and the second adds them. A result other than 0 from AddID is returned as it is, and *out is written only after the ids have gone in, which is also how it works today.

Take kSelectPrev with case id 7 and reference id 41. The present code calls AddID with 7 and then with 41, sets *out to "00004", and GetParamID gives the empty text. With the table, the row for kSelectPrev lists nmid and then reference_id, so the calls are again 7 and 41, the suffix is "00004", and the parameter text is empty because the row's first place is filled. If the reference id is 0 instead, both versions return kQ8Missing before any AddID call.

The select by id is the one whose suffix depends on manageJoin_: "00002" with the case row joined and "00001" without it. Its row has no ids, so both loops pass over it and GetParamID gives the report id as text. The selects within a case use one suffix whatever manageJoin_ says, and I write that suffix into both columns. The repetition inside a row is harmless, and it spares the method a special case when it picks the column.

An unknown mode counts as the select by id today, through the default branch of the switch and through the comparison in GetParamID, which is false for such a mode. The lookup keeps this by falling back to the first row. For a mode of 9 on report 2345 with manageJoin_ on, the suffix stays "00002" and the parameter text stays "2345". Since the fallback depends on the position of a row, I add a static_assert that the first row is kSelectById, so that reordering the table cannot silently alter it.

The three default tests go into one function in the anonymous namespace that takes the report and uses its public accessors purpose, sresult and mikomi. SetFieldValues calls it at the point where it sets the defaults now, after the checks and just before BindMembers. A refused report therefore still keeps its empty values. SetDefaults calls it first, before it tests whether the purpose is above 0 and turns to the master entry.

I keep both calls instead of dropping one of them. SetDefaults is needed early, so that the purpose's name can be found before the row is bound, while SetFieldValues may probably also be reached by a save that did not go through SetDefaults. Running the function twice does no harm, because it fills only empty values. A report with an empty purpose gets 12 from whichever call comes first, and a report with purpose 3 keeps 3 in both methods, exactly as now.

No caller should notice any of this. The signatures, the result codes, the texts and the values left in the report are unchanged, and the header needs no new declaration. The note at the top of the source file should mention the select table, because a reader who wants to add a mode has to find it. The comment in GetParamID that warns about the second list loses its reason and gives way to one that says what the row decides.

A test should pin down the pairing of the two methods for each of the four modes: the suffix, and whether the parameter text is empty or the report id. It should also cover both settings of manageJoin_ for the select by id, an unknown mode, and kQ8Missing when the case id or the reference id is 0. For the defaults, it is enough to check that an empty report gets the same three values from SetDefaults and from a SetFieldValues call that passes its checks, and that values already set survive both.

@@ -4,7 +4,8 @@
  * fills the members through SetDBValue, and SelectSubDB then adds users, attachments and the
  * case's products; on a save, SetFieldValues checks and binds the row and InsertSubDB replaces the
  * children. Form parts live in files and have their own calls, which work from the report id and
- * so need it set first.
+ * so need it set first. The report's own selects stand in a table as well, one row for each mode,
+ * from which both the ids added to the statement and the use of the report id follow.
  */
 #include "nippo/cq8nippo.h"
 
@@ -36,12 +37,47 @@
 constexpr const char* kDefaultResult = "-1";
 constexpr const char* kDefaultProspect = "-1";
 
-// The suffixes of the report's own selects.
-constexpr const char* kByIdJoined = "00002";
-constexpr const char* kById = "00001";
-constexpr const char* kLastInCase = "00003";
-constexpr const char* kPrevInCase = "00004";
-constexpr const char* kNextInCase = "00005";
+// Gives the report the defaults above where it has no value; a value already set stays.
+void FillDefaults(CQ8Nippo* report) {
+  if (report->purpose().IsEmpty()) report->purpose().Set(kDefaultPurpose);
+  if (report->sresult().IsEmpty()) report->sresult().Set(kDefaultResult);
+  if (report->mikomi().IsEmpty()) report->mikomi().Set(kDefaultProspect);
+}
+
+// The accessor of an id that a stored select takes as a place value.
+using PlaceId = CQ8Id& (CQ8Nippo::*)();
+
+// One of the report's own selects.
+struct ReportSelect {
+  int mode;
+  // The suffix with the case row joined, and the one without it.
+  const char* joinedSuffix;
+  const char* plainSuffix;
+  // The ids added to the statement, in the order of the stored select's places and filled from
+  // the front; null where there is none.
+  PlaceId places[2];
+
+  // A select without ids of its own is the one that the report id goes to.
+  bool TakesReportId() const { return places[0] == nullptr; }
+};
+
+// The selects within a case have a single suffix, so it stands in both columns.
+constexpr ReportSelect kReportSelects[] = {
+    {CQ8Nippo::kSelectById, "00002", "00001", {}},
+    {CQ8Nippo::kSelectLast, "00003", "00003", {&CQ8Nippo::nmid}},
+    {CQ8Nippo::kSelectPrev, "00004", "00004", {&CQ8Nippo::nmid, &CQ8Nippo::reference_id}},
+    {CQ8Nippo::kSelectNext, "00005", "00005", {&CQ8Nippo::nmid, &CQ8Nippo::reference_id}},
+};
+static_assert(kReportSelects[0].mode == CQ8Nippo::kSelectById,
+              "FindSelect falls back to the first row");
+
+// The row of the mode. An unknown mode gets the first row, the select by id.
+const ReportSelect& FindSelect(int mode) {
+  for (const ReportSelect& row : kReportSelects) {
+    if (row.mode == mode) return row;
+  }
+  return kReportSelects[0];
+}
 
 }  // namespace
 
@@ -162,9 +198,7 @@
   }
 
   // The defaults stay in the report: what was saved is what the caller sees afterwards.
-  if (purpose().IsEmpty()) purpose().Set(kDefaultPurpose);
-  if (sresult_.IsEmpty()) sresult_.Set(kDefaultResult);
-  if (mikomi_.IsEmpty()) mikomi_.Set(kDefaultProspect);
+  FillDefaults(this);
 
   return BindMembers(statement, Members());
 }
@@ -173,39 +207,25 @@
 // because its id comes from GetParamID. An unknown mode counts as the select by id.
 int CQ8Nippo::GetSelectSqlSyntaxID(Q8CdDB* statement, std::string* out) {
   if (statement == nullptr || out == nullptr) return kQ8NullArgument;
-  const int caseId = nmid_.GetInt();
-  const int referenceId = referenceId_.GetInt();
-  int rc = 0;
-  switch (selectMode_) {
-    case kSelectLast:
-      if (caseId == 0) return kQ8Missing;
-      rc = statement->AddID(caseId);
-      if (rc != 0) return rc;
-      *out = kLastInCase;
-      return 0;
-    case kSelectPrev:
-    case kSelectNext:
-      if (caseId == 0 || referenceId == 0) return kQ8Missing;
-      // The order is fixed by the stored selects' places: the case id first, then the reference
-      // report's id.
-      rc = statement->AddID(caseId);
-      if (rc == 0) rc = statement->AddID(referenceId);
-      if (rc != 0) return rc;
-      *out = selectMode_ == kSelectPrev ? kPrevInCase : kNextInCase;
-      return 0;
-    default:
-      *out = manageJoin_ ? kByIdJoined : kById;
-      return 0;
-  }
+  const ReportSelect& row = FindSelect(selectMode_);
+  // All ids are tested before the first is added, so a missing one leaves the statement as it was.
+  for (const PlaceId place : row.places) {
+    if (place != nullptr && (this->*place)().GetInt() == 0) return kQ8Missing;
+  }
+  for (const PlaceId place : row.places) {
+    if (place == nullptr) break;
+    const int rc = statement->AddID((this->*place)().GetInt());
+    if (rc != 0) return rc;
+  }
+  *out = manageJoin_ ? row.joinedSuffix : row.plainSuffix;
+  return 0;
 }
 
 const char* CQ8Nippo::GetParamID(std::string* out) {
   if (out == nullptr) return nullptr;
-  // These are the modes that GetSelectSqlSyntaxID serves with ids of its own. A mode added to that
-  // switch has to be considered here as well, or the report id is handed out for it.
-  const bool inCase =
-      selectMode_ == kSelectLast || selectMode_ == kSelectPrev || selectMode_ == kSelectNext;
-  *out = inCase ? std::string() : std::to_string(GetObjID());
+  // The row that GetSelectSqlSyntaxID takes its ids from also decides whether the report id is
+  // wanted.
+  *out = FindSelect(selectMode_).TakesReportId() ? std::to_string(GetObjID()) : std::string();
   return out->c_str();
 }
 
@@ -413,9 +433,7 @@
 // looked up before the row is bound. An empty purpose becomes 12, and entry 12 of the master then
 // supplies the name.
 int CQ8Nippo::SetDefaults() {
-  if (purpose().IsEmpty()) purpose().Set(kDefaultPurpose);
-  if (sresult_.IsEmpty()) sresult_.Set(kDefaultResult);
-  if (mikomi_.IsEmpty()) mikomi_.Set(kDefaultProspect);
+  FillDefaults(this);
   // A purpose of 0 or below is not looked up, and the purpose name stays as it is.
   if (purpose().GetInt() <= 0) return 0;
   CQ8HMokuteki entry;
